Let a selection passed to `ExpandTabs` be open-ended. A caller that wants "from before the text" or "to after the text" has no safe value for it today: with the smallest or largest `CharIndex`, the ends relative to the line can leave the 32-bit range, and the largest one turns into an ordinary index on any line that does not start at 0. An end with either value should come out of `ExpSelStart` and `ExpSelEnd` unchanged on every line. `ColOfChar` should stop at the largest column instead of overflowing. Ends and offsets that fit today keep their results.

`ExpandTabs` takes the selection in character indexes of the whole text and turns each end into a column of one line. It does this in two steps. It first subtracts `lineStart`, and then `MoveSelectionEnd` passes a positive result through `ColOfChar`, which accounts for the spaces that TABs add. For a null line only the subtraction happens. Both steps are plain 32-bit signed arithmetic, and neither treats any value as special.

That matters as soon as a caller wants to say "up to whatever the end is". The natural value is the largest `CharIndex`, 2147483647. On a line without TABs that starts at index 100, the subtraction gives 2147483547. That is still far to the right, but it is no longer the value that the caller passed, and it differs from line to line. Code that reads `ExpSelEnd` therefore cannot tell an open end from a real one.

On a line with TABs the result can be worse. Take the example in the comment of `ColOfChar`: "a", TAB, "b" with width 4 has length 3 and 5 columns. With `lineStart` 0 and an end of 2147483647, the past-the-end branch computes 5 + (2147483647 - 3), which is 2147483649. That is signed overflow, so it is undefined behaviour. On common machines the sum would wrap to -2147483647, and a selection that should cover the line would seem to stop before it.

The other direction fails in the subtraction itself. The smallest `CharIndex` is -2147483648, and on a line that starts at 100 the difference would be -2147483748, which a 32-bit integer cannot hold. `MoveSelectionEnd` keeps a negative end as it is, which is what an end open towards the front needs, but the overflow happens before that function receives the value.

I treat the two extreme values as open ends and let them through unchanged. A small file-local function, `RelativeToLine`, returns `kOpenBefore` and `kOpenAfter` untouched and otherwise subtracts `lineStart` in 64 bits. It looks at the value and not at whether it stands in `Start` or `End`, because a `TChRange` may run in either order and the caret side can be the open one on the left. Both the null-line branch and the common ending of `ExpandTabs` use it, so an empty expansion follows the same rule as a real line.

The second half is `ColOfChar`. Its past-the-end sum now runs in 64 bits and goes through `ClampToColumn`, which holds it to the 32-bit range. In the example above, 2147483649 becomes 2147483647. This also keeps `kOpenAfter` open without another special case: every character takes at least one column, so `length_` is never below `lineLength_`, and the sum for the largest offset is never below the largest column. Without TABs the two lengths are equal and the sum is exactly 2147483647.

I considered clamping alone, without recognising the open values. That would remove the overflow, but the line at 100 would still give 2147483547 for an open end, so the caller would have to know each line's start to recognise it. I also considered testing for the open values inside `MoveSelectionEnd`. That is too late, because its argument is already relative to the line, and the null-line branch does not call it at all. A separate flag for open ends would change the interface for something that the existing type can already express.

Ordinary input keeps its results. Offset 5 on the example line still gives 5 + (5 - 3) = 7, and an end before the line still stays negative. The clamp acts only where the 32-bit arithmetic would have overflowed. That also helps a real end in a very large text: an end of 2147483646 on the example line at `lineStart` 0 would give 2147483648 and now gives 2147483647. A text may hold up to 2 GiB, so such an end is possible in principle.

One result does change without any overflow before: an end of exactly 2147483647 on a line whose start is not 0. It used to come out reduced by `lineStart` and now stays as passed. That is the purpose of the change, and both values lie beyond the end of any stored line, so code that only compares columns with the line's length should probably behave the same. Whether some painting code also uses the distance past the end still has to be checked.

Tests should pin the open values on a line with TABs, on a line without TABs whose start is above 0, and on a null line, each with the open value in `Start` and in `End`. On the example line, `ColOfChar(2147483647)` should give 2147483647 and `ColOfChar(5)` should still give 7. An ordinary negative end should also be covered, so that the treatment of the smallest value does not spread to other ends before the line. The comments on `MoveSelectionEnd` and `ColOfChar` need to describe the new limits, and a short comment above `ExpandTabs` should state what a caller may pass.

@@ -2,8 +2,32 @@
 #include "text/tab_expansion.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The open ends of a selection: one lies before every character of any text, the other after
+// every character. Either may stand in Start or in End, as a selection may run in either order.
+constexpr CharIndex kOpenBefore = std::numeric_limits<CharIndex>::min();
+constexpr CharIndex kOpenAfter = std::numeric_limits<CharIndex>::max();
+static_assert(sizeof(CharIndex) == sizeof(std::int32_t), "an open end must fit a column unchanged");
+
+// The value held to the range of a column, for sums that may leave 32 bits.
+constexpr std::int32_t ClampToColumn(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A selection end relative to the line's first character. An open end stays as it is: less the
+// start of a line at 100, kOpenAfter would read as an ordinary index.
+constexpr std::int32_t RelativeToLine(CharIndex end, CharIndex lineStart) {
+  if (end == kOpenBefore || end == kOpenAfter) return end;
+  return ClampToColumn(std::int64_t{end} - lineStart);
+}
+
+}  // namespace
 
 TTabExpansion::TTabExpansion() { Reserve(kInitialColumns); }
 
@@ -22,8 +46,9 @@
 std::int32_t TTabExpansion::ColOfChar(std::int32_t offset) const {
   if (offset <= 0) return 0;
   // Past the end each character counts as one column: "a", TAB, "b" with width 4 has length 3 and
-  // 5 columns, so offset 5 gives 7.
-  if (offset >= lineLength_) return length_ + (offset - lineLength_);
+  // 5 columns, so offset 5 gives 7. The sum stops at the largest column; as no character takes
+  // less than one column, the largest offset always gives the largest column.
+  if (offset >= lineLength_) return ClampToColumn(std::int64_t{length_} + (offset - lineLength_));
   return identity_ ? offset : colOfChar_[static_cast<std::size_t>(offset)];
 }
 
@@ -35,11 +60,15 @@
 
 std::int32_t TTabExpansion::MoveSelectionEnd(std::int32_t relative) const {
   // A negative end, from a selection that starts or stops before this line, is kept as it is,
-  // where ColOfChar would turn it into 0.
+  // where ColOfChar would turn it into 0. So kOpenBefore stays open here, and kOpenAfter stays
+  // open because ColOfChar stops at the largest column.
   if (relative <= 0) return relative;
   return ColOfChar(relative);
 }
 
+// An end of `selection` may be open: the smallest CharIndex stands for "before the text", the
+// largest for "after the text". ExpSelStart and ExpSelEnd then give that same value on every line,
+// whatever the line's start and its TABs.
 void TTabExpansion::ExpandTabs(const TLine* line, TChRange selection, CharIndex lineStart,
                                const TTabSettings& tabs) {
   if (line == nullptr) {
@@ -48,8 +77,9 @@
     styles_ = nullptr;
     length_ = lineLength_ = 0;
     identity_ = true;
-    selStart_ = selection.Start - lineStart;
-    selEnd_ = selection.End - lineStart;
+    // No TABs, so nothing moves the ends further.
+    selStart_ = RelativeToLine(selection.Start, lineStart);
+    selEnd_ = RelativeToLine(selection.End, lineStart);
     return;
   }
   lineLength_ = line->Length;
@@ -85,8 +115,8 @@
     identity_ = false;
   }
   // The ends come last: ColOfChar reads identity_, the lengths and the map set above.
-  selStart_ = MoveSelectionEnd(selection.Start - lineStart);
-  selEnd_ = MoveSelectionEnd(selection.End - lineStart);
+  selStart_ = MoveSelectionEnd(RelativeToLine(selection.Start, lineStart));
+  selEnd_ = MoveSelectionEnd(RelativeToLine(selection.End, lineStart));
 }
 
 }  // namespace kiv
